When a playing script holds no time for a KORVA_time or KORVA_clock call, the program gets the live clock's time. A replay can run well ahead of real time, so that answer may be earlier than times the playback has already handed out, and the game sees time run backwards. Such an answer should not fall behind those earlier times, and the console line should say when one of them is used instead of the clock's own. The same should hold in a replay when a damaged time line ends it. Outside replay mode, a damaged line still returns the program to its own clock.

When a playing script has no time for a call, the code counts it in replay_missing if a replay is active, prints a console line once per reading of the script, and returns live. Nothing compares live with what the playback has already handed out. The branch for a damaged line does the same after stop_playback and end_replay: it returns live unchecked. The two clocks are unrelated, though. Recorded times carry the pace of the original session, while live counts how long this run has been open, and a replay need not take as long as the recording did.

Suppose a replay has handed out an event time of 5000 and a clock reading of 5200, and the program then calls KORVA_clock where the script holds no time, 120 milliseconds after opening. Today it gets 120, so a game that subtracts its last reading gets a step of -5080. With the answer held, it gets 5200 and a step of 0. If live is 6000 in the same place, the answer is 6000 both before and after, because the live clock is already past everything the playback gave.

The bound I need already exists, folded into could_be_recorded. An event's time may not precede played_time or played_clock_before_event, and a reading may not precede played_clock or played_time. I want that as a value and not only as a yes or no, so I move it into a helper that returns the later of the two fields. could_be_recorded then asks for a value that is at least 0 and at least that bound, which accepts and rejects exactly the same values. With played_time 4000 and played_clock_before_event 4500, an event time of 4200 is refused under both forms. Keeping one definition means the validity check and the fallback cannot drift apart.

The distinction between event times and readings matters for the fallback too. If the program reads the clock after the wait returned and only then asks KORVA_time, the event's time may properly be earlier than that reading. Holding it to the latest time of any kind would put the event after a moment that followed it. Using played_clock_before_event for event times avoids this.

I considered shifting the live clock by an offset, so that it would run on from the last recorded time. That needs somewhere to keep the offset, and RecordedClock has no field for it; the library keeps its shared state in that one record, so a stray static would go against its design. Holding the answer needs only the fields that are already there. The cost is that time stands still until the live clock catches up, which is far easier on a game than a negative step.

I also do not record a held or live answer as a played one. If live happened to be ahead of the script, noting it would raise the bound, and the next recorded time, perfectly valid, would look damaged and end the playback. The bound therefore comes from script values alone. When the script has handed out nothing yet, the fields are -1, the bound is -1, and the live answer passes through untouched.

For a damaged line I hold the answer only when a replay is active. There every later wait returns KORVA_EXIT, so the program is just finishing and should do so without a jump back. In a playback outside replay mode, the program carries on with its own clock after the damage, and holding a single answer before returning to live time would merely move the jump one call later. That case keeps returning live.

The console text says the clock's own time is used, which would be false for a held answer. I keep that text as it is when live is returned, and print a different ending, with both numbers, when an earlier played time is used. Tests should pin a missing time with live behind and ahead of the played ones, KORVA_time asked after a later reading, a script with no times at all, and a damaged line with and without replay mode. The replay_missing count should come out as it does today.

@@ -1,7 +1,9 @@
 // The clock that replays: KORVA_time (the current event's time) and KORVA_clock (the time now),
 // in milliseconds since KORVA_open. While recording, each answer the program is given goes into
 // the script right after the current event's line; while a script plays, the answers come from
-// there, so a replayed game sees the times the recorded one saw.
+// there, so a replayed game sees the times the recorded one saw. Where the playing script holds
+// no time for a call, the live clock answers, held so that it does not fall behind the times the
+// playback has handed out.
 #include <stdint.h>
 
 #include "korva/base/state.h"
@@ -34,14 +36,27 @@
     c.played_clock_before_event = c.played_clock;
 }
 
-// Whether a played value is one the recorder could have written: never negative, an event's
-// time no earlier than the last event's or any reading taken before this event, a reading no
-// earlier than any time handed out before it.
+// The earliest answer that fits what the playback has handed out: an event's time is no earlier
+// than the last event's or any reading taken before this event, a reading no earlier than any
+// time handed out before it. -1 while the playback has handed out none.
+static int32_t earliest_fitting(bool event_time) {
+    const RecordedClock& c = korva_state.clock;
+    const int32_t reading = event_time ? c.played_clock_before_event : c.played_clock;
+    return reading > c.played_time ? reading : c.played_time;
+}
+
+// Whether a played value is one the recorder could have written: never negative, and fitting
+// the times played before it.
 static bool could_be_recorded(bool event_time, int32_t value) {
-    const RecordedClock& c = korva_state.clock;
-    if (value < 0) return false;
-    if (event_time) return value >= c.played_time && value >= c.played_clock_before_event;
-    return value >= c.played_clock && value >= c.played_time;
+    return value >= 0 && value >= earliest_fitting(event_time);
+}
+
+// The live clock's answer where the script gives none. A replay may run faster than its
+// recording did, which leaves the live clock behind the played times; it is held at them then.
+// Not noted as played: a live time ahead of the script would make its next time look damaged.
+static int32_t held_live_time(bool event_time, int32_t live) {
+    const int32_t earliest = earliest_fitting(event_time);
+    return live < earliest ? earliest : live;
 }
 
 static void note_played(bool event_time, int32_t value) {
@@ -78,18 +93,28 @@
         KORVA_printf("Script file %s holds the time %d, which no recording holds here; playback ends\n",
                      script_file_name(), static_cast<int>(recorded));
         stop_playback();
-        if (s.replay.active) end_replay();
+        if (s.replay.active) {
+            // The program is only finishing now: its time does not jump back for that.
+            end_replay();
+            return held_live_time(event_time, live);
+        }
         return live;
     }
     if (s.replay.active) ++c.replay_missing;
+    const int32_t answer = held_live_time(event_time, live);
     // Once for each reading of the script: a recording made before the program asked for the
     // time lacks it at every call.
     if (c.reading_said != s.script_readings) {
         c.reading_said = s.script_readings;
-        KORVA_printf("Script file %s holds no time for this call; the clock's own time, %d, is used\n",
-                     script_file_name(), static_cast<int>(live));
+        if (answer == live)
+            KORVA_printf("Script file %s holds no time for this call; the clock's own time, %d, is used\n",
+                         script_file_name(), static_cast<int>(live));
+        else
+            KORVA_printf("Script file %s holds no time for this call; a time it gave before, %d, is used, "
+                         "since the clock's own, %d, is earlier\n",
+                         script_file_name(), static_cast<int>(answer), static_cast<int>(live));
     }
-    return live;
+    return answer;
 }
 
 int KORVA_time() {
